ScanASPI spells out the host-adapter inquiry request twice, once to learn the adapter count and again for each adapter in the loop. Have that request built and sent in a single spot, so the two cannot drift apart. The scan must behave exactly as before.

ScanASPI fills an SRB_HAInquiry by hand in two places. The first block, inquiry, asks adapter 0 and supplies HA_Count. The second block, adapter, repeats the same zeroing, the same SC_HA_INQUIRY command and the same send for every ha in the loop, and then only its SRB_Status is read. The two sequences differ solely in the adapter id, so anyone changing how the request is filled has to find and change both. The copies also hide how little the loop needs from its inquiry, which is just a pass or fail.

I put the request into a small local function, InquireAdapter, which takes the send entry point and the adapter id and returns the finished block by value. Returning the block rather than a bool matters because the first caller needs HA_Count as well as the status. A free function fits better than a member, since a member would have to be declared in the class header for the sake of one caller. Passing SendCommandEntry in also leaves the null check where it is, at the top of the scan.

It is tempting to drop the first inquiry or to reuse its answer when ha is 0, because adapter 0 is asked twice. I leave that alone: it would change the sequence of requests the manager receives, and this work is only about the duplication. Returning by value is safe because SendASPI32Command completes every request before it returns, and the present lines already rely on that by reading SRB_Status straight after the call.

With an HA_Count of 2 and every inquiry succeeding, the present lines send inquiries for adapters 0, 0 and 1, and the new lines send the same three in the same order. With an HA_Count of 0, both send one inquiry and never enter the loop. If adapter 1 answers with a status other than SS_COMP, both return before probing its targets. A test with a recording send function could pin down the inquiry ids and that early return.

@@ -62,6 +62,15 @@
     }
 }
 
+// Sends the inquiry of adapter ha and gives the answered block, its status included.
+SRB_HAInquiry InquireAdapter(SendASPI32CommandFn send, uint8_t ha) {
+    SRB_HAInquiry inquiry{};
+    inquiry.SRB_Cmd = SC_HA_INQUIRY;
+    inquiry.SRB_HaId = ha;
+    send(&inquiry);
+    return inquiry;
+}
+
 // seconds * 2, truncated, within what the request's 32-bit field holds.
 uint32_t HalfSeconds(float seconds) {
     // Example: 1.5 s gives 3 and the default 108000 s gives 216000. Zero, negative values and NaN
@@ -139,20 +148,13 @@
     // No manager loaded (it failed at construction): no drives rather than a call into nothing.
     if (!SendCommandEntry) return;
 
-    SRB_HAInquiry inquiry{};
-    inquiry.SRB_Cmd = SC_HA_INQUIRY;
-    inquiry.SRB_HaId = 0;
-    SendCommandEntry(&inquiry);
+    const SRB_HAInquiry inquiry = InquireAdapter(SendCommandEntry, 0);
     if (inquiry.SRB_Status != SS_COMP) return;
     const int adapters = inquiry.HA_Count;
 
     int next = 0;
     for (int ha = 0; ha < adapters; ++ha) {
-        SRB_HAInquiry adapter{};
-        adapter.SRB_Cmd = SC_HA_INQUIRY;
-        adapter.SRB_HaId = static_cast<uint8_t>(ha);
-        SendCommandEntry(&adapter);
-        if (adapter.SRB_Status != SS_COMP) return;
+        if (InquireAdapter(SendCommandEntry, static_cast<uint8_t>(ha)).SRB_Status != SS_COMP) return;
         for (int target = 0; target < kScanTargets; ++target) {
             for (int lun = 0; lun < kScanLuns; ++lun) {
                 // next is the number of entries filled so far; the check comes before each probe,
